When a vector check in the ray and sphere cast tests fails, the output says only that a comparison was false, and the line that should miss leaves an empty trace. Failures should identify the line cast and show actual and expected values, so they can be diagnosed from the log.

The loop over the line cases traces each one with `c.what`, the name of the collider it expects. The last case runs from (20, 10, 0) to (20, 2, 0) and expects no hit, so its name is "" and its trace is blank. Two lines that expect the same collider would also share one trace. The normal and point checks wrap `==` in `EXPECT_TRUE`, which reports false without either vector. The sphere cast's check against `Vec3::back()` has the same weakness.

I want the trace to carry the line's two end points, because those identify a case even when it expects no collider. It still names the expected collider, or "nothing" for a miss. The `ASSERT_EQ` on the return value also gains a message saying what was hit. A `RaycastHit` starts with a null `collider`, so the message checks the pointer before asking for a name and otherwise says "hit nothing".

Switching the vector checks to `EXPECT_EQ` looks shorter, but `Vec3` declares no stream operator, so googletest would probably fall back to dumping its bytes. Comparing components with `EXPECT_NEAR` would print numbers but replace the squared-distance tolerance in `Vec3::operator==` with a different rule. I prefer to keep the conditions as they are and attach text built by a small local function. It goes through `::testing::Message`, which needs no extra include. The expected point gets its own variable, so the value compared is also the value printed.

Suppose the last line wrongly hits the terrain. At present the assertion shows true against false under an empty trace. With the new text, the trace reads "line (20, 10, 0) to (20, 2, 0), expecting nothing" and the message adds "hit Terrain". If the sphere cast returned a normal of (0, 0, 1), the output would give that vector next to (0, 0, -1) instead of a bare false. The tests pass or fail exactly as before, so no separate test is needed for the messages.

@@ -9,6 +9,11 @@
 #include "platform/physics/raycast_hit.h"
 
 using namespace physics_test;
+
+// Vec3 has no stream operator, so failure messages write it out with this, as in "(0, 10, 0)".
+static std::string text(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST_F(PhysicsTest, LineCastFindsTheNearestColliderAndItsDistance) {
     terrain({-50, 0, -50}, 51, 2.0f, [](float, float) { return 1.0f; });
@@ -34,14 +39,19 @@
         {{20, 10, 0}, {20, 2, 0}, false, "", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("line " + text(c.from) + " to " + text(c.to) + ", expecting " +
+                     (c.hits ? c.what : "nothing"));
         eng::RaycastHit hit;
-        ASSERT_EQ(world().lineCast(c.from, c.to, hit), c.hits);
+        ASSERT_EQ(world().lineCast(c.from, c.to, hit), c.hits)
+            << (hit.collider ? "hit " + hit.collider->object().name() : "hit nothing");
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider->object().name(), c.what);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_TRUE(hit.normal == c.normal);
-        EXPECT_TRUE(hit.point == c.from + (c.to - c.from).normalized() * c.distance);
+        EXPECT_TRUE(hit.normal == c.normal)
+            << "normal " << text(hit.normal) << ", expected " << text(c.normal);
+        const Vec3 point = c.from + (c.to - c.from).normalized() * c.distance;
+        EXPECT_TRUE(hit.point == point)
+            << "point " << text(hit.point) << ", expected " << text(point);
     }
     eng::RaycastHit hit;
     // The direction has length 3, yet the distance must come back in metres: 7, not 7 / 3.
@@ -77,7 +87,8 @@
     // - 0.5 = 9, while the point lies on the face itself.
     EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
     EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
-    EXPECT_TRUE(hit.normal == Vec3::back());
+    EXPECT_TRUE(hit.normal == Vec3::back())
+        << "normal " << text(hit.normal) << ", expected " << text(Vec3::back());
     EXPECT_FALSE(world().sphereCast({0, 0, 0}, 0.5f, Vec3::back(), 20, hit));
 }
 
